Frames from drivers that leave their timestamp clock unstated are dated by arrival, even when the buffer carries a usable wall-clock timestamp. That arrival is also read only after the frame has been converted, so it is late by the conversion time. Please carry recent wall-clock timestamps from such drivers over to the steady clock, so the sink learns when the camera took the frame. When a timestamp is missing or implausible, date the frame by the moment its buffer was dequeued, and judge the one-second age limit at that moment too. Plausible monotonic timestamps must pass through unchanged.

The sink is promised the time at which the camera took a frame, expressed on the steady clock. CaptureTime produces that time, and today it accepts only one kind of driver timestamp. If the type bits in buffer.flags say anything other than V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, it returns now immediately and never looks at buffer.timestamp.

That is stricter than it has to be. V4L2 has a separate value, V4L2_BUF_FLAG_TIMESTAMP_UNKNOWN, for drivers that do not say which clock they read. The V4L2 documentation says such timestamps may be monotonic or wall clock, and that most of these drivers use the wall clock. A wall-clock timestamp cannot be returned as it stands, because its epoch differs from the steady clock's. The frame's age can still be computed on the wall clock, and an age means the same on either clock.

There is a second inaccuracy in the fallback itself. CaptureTime reads the steady clock inside the call to sink.Deliver, which runs only after converter_.Convert has returned. The value described as the arrival therefore includes the whole conversion, which probably takes several milliseconds for a large compressed frame. A driver without usable timestamps gets times that are late by an amount that varies with the conversion.

Both problems have the same remedy: read the clocks once, directly after the buffer is dequeued, and date the frame relative to that reading. I put the steady and wall times into a small ClockReading struct, which ReadClocks fills and Pump passes to CaptureTime. CaptureTime then picks the clock that matches the flags, computes the age on it, and subtracts the age from arrival.steady.

An example shows the effect. Suppose the buffer is dequeued at steady time 5000.000 s and wall time 1700000001.000 s, and conversion takes 10 ms. The driver leaves the clock unknown and stamps the frame 1700000000.950. The present code ignores the stamp and delivers about 5000.010. The new code finds an age of 50 ms and delivers 4999.950. If the stamp is zero instead, the present code still gives about 5000.010, while the new code gives 5000.000.

Monotonic timestamps must not shift. With the same reading and a monotonic stamp of 4999.960, the age is 40 ms, and 5000.000 minus 40 ms is 4999.960 again. The arithmetic is in integer nanoseconds, so the result is exactly the driver's value, as it is today. The one difference for these drivers is that the age limit is now measured at the dequeue. A frame that is 995 ms old when dequeued keeps its timestamp, whereas the present code, checking 10 ms later, replaces it.

Pairing the two clocks needs some care, because they cannot be read in a single call. If the thread is preempted between the two reads, the offset between the clocks is wrong by the length of the pause, and so is the converted time. ReadClocks therefore reads the steady clock before and after the wall clock and uses the midpoint, which limits the pairing error to half the gap. It tries again when the gap exceeds 20 microseconds, makes at most three attempts, and returns the tightest one. In the usual case the first attempt is probably good enough.

I considered computing the offset between the clocks once, when the stream starts, and reusing it for each frame. That would go wrong as soon as the wall clock is adjusted during a long stream. With a fresh reading per frame, an adjustment can affect only frames stamped before it and dequeued after it. If the adjustment makes such a frame appear to come from the future or to be more than one second old, the frame falls back to its arrival. A smaller adjustment can still shift that frame by its own size, which I accept because it is bounded by the age limit and passes quickly.

I also considered trying an unknown timestamp against both clocks. The present code deliberately refuses to treat an unlabelled timestamp as monotonic, and I keep that. If such a driver does stamp with the monotonic clock, its value looks decades old on a correctly set wall clock, so the age check rejects it and the frame gets its arrival time. Copied timestamps also keep using the arrival, because their flag says nothing about which clock the original producer read.

The existing checks for a missing or malformed timestamp stay at the top of CaptureTime: tv_sec must be positive and tv_usec must lie between 0 and 999999. I add a comparison in whole seconds before the subtraction. A stamp from a later second than the arrival is already known to be in the future, and returning early there keeps the conversion to nanoseconds in range even for an absurd tv_sec. The limit of one second keeps its value and becomes kMaxFrameAge, so the comparison and its comment refer to the same thing.

Nothing else in the streaming cycle has to change. The reading happens before the index check, so it costs a few clock reads on every dequeued buffer, including those that are later dropped. That is negligible beside a frame conversion, and it keeps the reading as close to the dequeue as possible. No new include is needed, since both clocks come from chrono. The comment at the top of the file should mention how frames are dated, because that is now part of what Pump does.

Tests should pin down an unknown-clock buffer stamped with the wall clock some 200 ms in the past, expecting a capture time about 200 ms before the call, with a small tolerance. An unknown-clock stamp several seconds in the past or future should give a time between the start and end of the Pump call. A plausible monotonic stamp should come back exactly equal. A recent wall-clock value carrying the copy flag should still give the arrival. The dequeue-based fallback is harder to test without a controllable conversion time, so I would check only that it lies within the call.

@@ -4,6 +4,9 @@
  * then waits for one filled buffer, converts it into output_, hands it to the sink and queues the
  * same buffer again. Stop undoes Start and runs at the start of Start, in Fail and in the
  * destructor, so a start that fails partway leaves nothing mapped or requested.
+ *
+ * Each delivered frame carries the steady-clock time the camera took it. That comes from the
+ * driver's timestamp, monotonic or wall clock, or else is the moment the buffer was dequeued.
  */
 #include "capture/v4l2/v4l2_frame_pump.h"
 
@@ -16,6 +19,36 @@
 namespace capture {
 namespace {
 
+// The longest a frame can plausibly have waited between the camera taking it and its arrival here.
+constexpr std::chrono::seconds kMaxFrameAge(1);
+
+// One moment on both clocks a driver may stamp its frames with.
+struct ClockReading {
+  std::chrono::steady_clock::time_point steady;
+  std::chrono::system_clock::time_point wall;
+};
+
+// Reads both clocks as close together as possible. The wall clock is read between two readings of
+// the steady clock and paired with their midpoint. When the two lie far apart (the thread was
+// preempted in between) it tries again, and the tightest attempt counts.
+ClockReading ReadClocks() {
+  constexpr int kAttempts = 3;
+  constexpr std::chrono::microseconds kCloseEnough(20);
+  ClockReading best;
+  auto bestGap = std::chrono::steady_clock::duration::max();
+  for (int attempt = 0; attempt < kAttempts && bestGap > kCloseEnough; ++attempt) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    const auto gap = std::chrono::steady_clock::now() - before;
+    if (gap < bestGap) {
+      bestGap = gap;
+      best.steady = before + gap / 2;
+      best.wall = wall;
+    }
+  }
+  return best;
+}
+
 // A capture mmap buffer descriptor for `index`; DQBUF overwrites the index with the buffer it
 // returns.
 v4l2_buffer Buffer(std::uint32_t index) {
@@ -26,18 +59,36 @@
   return buffer;
 }
 
-// When the camera took the frame: the driver's monotonic timestamp (the steady clock's own), or the
-// arrival when the driver gives none or one that cannot be true.
-std::chrono::steady_clock::time_point CaptureTime(const v4l2_buffer& buffer) {
-  const auto now = std::chrono::steady_clock::now();
-  // Only a monotonic driver timestamp shares the steady clock's epoch; other timestamp sources
-  // fall back to arrival time.
-  if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) return now;
-  if (buffer.timestamp.tv_sec <= 0 || buffer.timestamp.tv_usec < 0 || buffer.timestamp.tv_usec >= 1000000) return now;
-  const std::chrono::steady_clock::time_point taken(std::chrono::seconds(buffer.timestamp.tv_sec) +
-                                                    std::chrono::microseconds(buffer.timestamp.tv_usec));
-  // A timestamp later than now, or more than one second old, is replaced by arrival time.
-  return taken > now || now - taken > std::chrono::seconds(1) ? now : taken;
+// When the camera took the frame, on the steady clock: the driver's timestamp, carried over from the
+// wall clock when the driver does not name its clock, or the arrival when the driver gives none or
+// one that cannot be true.
+std::chrono::steady_clock::time_point CaptureTime(const v4l2_buffer& buffer, const ClockReading& arrival) {
+  if (buffer.timestamp.tv_sec <= 0 || buffer.timestamp.tv_usec < 0 || buffer.timestamp.tv_usec >= 1000000) {
+    return arrival.steady;
+  }
+  // The arrival on the clock that the driver read for its timestamp.
+  std::chrono::nanoseconds arrived{};
+  switch (buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) {
+    case V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC:
+      arrived = arrival.steady.time_since_epoch();
+      break;
+    case V4L2_BUF_FLAG_TIMESTAMP_UNKNOWN:
+      // Most drivers that do not name their clock use the wall clock. A monotonic timestamp among
+      // them looks decades old on a wall clock that is set, and so falls back to the arrival.
+      arrived = arrival.wall.time_since_epoch();
+      break;
+    default:
+      return arrival.steady;  // copied from another buffer: it could be any clock
+  }
+  // A later second is in the future; ruling it out first keeps the subtraction below in range.
+  if (buffer.timestamp.tv_sec > std::chrono::duration_cast<std::chrono::seconds>(arrived).count()) {
+    return arrival.steady;
+  }
+  const std::chrono::nanoseconds age = arrived - (std::chrono::seconds(buffer.timestamp.tv_sec) +
+                                                  std::chrono::microseconds(buffer.timestamp.tv_usec));
+  // A timestamp later than the arrival, or more than kMaxFrameAge before it, is replaced by the arrival.
+  if (age < std::chrono::nanoseconds::zero() || age > kMaxFrameAge) return arrival.steady;
+  return arrival.steady - age;
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
     return Step::kIdle;
   }
   idleWakeups_ = 0;
+  // Read before the conversion, so that its duration does not count as part of the arrival time.
+  const ClockReading arrival = ReadClocks();
   // An index outside buffers_ has no mapping to read from, so streaming ends.
   if (buffer.index >= buffers_.size()) return Step::kDeviceLost;
 
@@ -112,7 +165,7 @@
   const bool usable = !(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.bytesused > 0 &&
                       buffer.bytesused <= region.size() &&
                       converter_.Convert(region.data(), buffer.bytesused, output_.data());
-  if (usable) sink.Deliver(output_.data(), output_.size(), CaptureTime(buffer));
+  if (usable) sink.Deliver(output_.data(), output_.size(), CaptureTime(buffer, arrival));
 
   // The buffer goes back to the driver whether or not the frame was usable; otherwise each dropped
   // frame would take a buffer out of circulation.
